When a pen's BOOK folder gains a file with the chosen number after that number was settled, for instance while the copy runs, the book ends as NumberTaken and is not installed. PenInstallTarget promises that a taken number gives way to the lowest free one unless exactNumber is set, so losing a number late should be handled the same way. The book should go on under another free number, marked renumbered, with its progress starting over. It should stay NumberTaken when no number is left, and end Cancelled if the user has stopped meanwhile. Exact targets keep today's refusal.

The number for a file is settled once today. installOne takes the asked number, or the package's proposal, passes it through numberOnPen, and hands the result straight to planInstall. If the plan comes back Installed, the copy runs, and whatever plan.outcome() says afterwards becomes the step's outcome. Nothing looks at that outcome again, so the choice of number is never reconsidered.

That leaves two windows in which the choice can go stale. One is short, between the folder check in numberOnPen and the check planInstall makes for itself. The other lasts as long as the copy, because the installer writes to a temporary file and takes the real name only at the end, never replacing a file that already has it. InstallOutcome documents NumberTaken for both cases: the name was there already, or it was taken during the copy.

For a target with exactNumber set, that outcome is right, because the caller wants this number or a refusal. For the others it contradicts the contract of PenInstallTarget, where a taken number gives way to the lowest free one of the book's kind. The same pen would have accepted the book as 002 if the other file had arrived a moment before the check instead of a moment after it. Two targets that name the same folder can hit this by themselves when their jobs run in parallel, while with one job the second target is simply renumbered.

Take number "001", a custom package and a pen with nothing in BOOK. numberOnPen returns 001, the plan is Installed and the copy starts; meanwhile something else creates 001.vxr. Under the present lines the step ends with number 001, entry 001.vxr, renumbered false and outcome NumberTaken. With the new behaviour the first attempt ends the same way, but installOne then records 001 as lost, finds 002 free and tries again. The step ends with number 002, entry 002.vxr, renumbered true and outcome Installed, provided that nothing stops the second copy.

I want one attempt under one number to be a unit of its own, so the part that plans and copies becomes tryNumber, which returns a complete step for the number it is given. installOne keeps the decisions around it: the refused package, the early cancel, the asked number and the question of whether another attempt makes sense. The progress callbacks inside the attempt need no change. The plan also goes out of scope between attempts, so the files it holds open are closed before the next plan is made.

Calling numberOnPen again after a loss would be the shortest solution, but it has a weakness. It checks the asked number afresh, and if the file that took it has disappeared again, it returns the very number that was just lost. With a program that creates and removes that name repeatedly, the loop could go round on one number without end. I prefer to remember the lost numbers and count them as taken on top of what the folder holds, which TakenNames::take supports directly.

This also settles termination without an arbitrary limit on attempts. Each round adds one number to lost, freeNumber never offers a lost number again, and lowestFreeNumber only covers 001 to 998. The loop therefore ends at the latest when that range is used up. A long series of losses would cost a full copy each time, but it needs someone else to win the name on every round, and the user can still cancel.

A pen on which every number is taken must keep its present result. numberOnPen falls back to the asked number there, so with "001" the plan reports NumberTaken for 001. The loop then asks freeNumber, gets nothing and stops with the step as it stands: number 001, NumberTaken, not renumbered. Other outcomes, such as NoSpace or ReadOnly, leave the loop after the first attempt, because another number would not help them.

Cancellation needs its own check between attempts. The copy asks for it by itself, but a second attempt would first call started for a copy that is about to be given up. So when another number exists and cancel is set, the step ends Cancelled, which is true since the lost attempt leaves nothing on the pen. I test for the next number first, so that a pen with no number left still says NumberTaken, which is the more useful reason.

Callers can notice one thing besides the better outcome: started may come more than once for the same pen and file, with the chunks counting from 0 again. That fits its description, a copy onto the pen begins, and a progress display probably resets on it, though how the install window handles a repeat still has to be checked. finished stays outside the attempts and is called once per file, with the last result, and I state that in a comment where it is called.

The renumbered flag moves behind the loop and is still computed by comparing the final number with the asked one. This also covers the odd case where 001 is taken at first, 002 is then lost, and 001 has become free in the meantime: the book gets 001 after all and is rightly not marked. numberOnPen itself keeps its results; it only shares the search for a free number, with an empty list of lost ones.

A test can reproduce the late loss without timing tricks, by creating 001.vxr in the pen's folder from the started callback the first time it is called. It should expect Installed under 002 with renumbered true, two calls of started, one call of finished, and the foreign 001.vxr untouched. The same setup with exactNumber set should still end NumberTaken under 001 after a single started. A third case sets the cancel flag after 001.vxr appears, once the last chunk is written, for instance from the flushing callback, and should end Cancelled with no second started and no 002.vxr on the pen.

@@ -3,8 +3,9 @@
  * through a shared atomic counter to worker threads, the caller's own thread among them. Each
  * worker takes the next pen and runs installOne for each of its files in order, writing each
  * result into that pen and file's own fixed slot of the steps vector, so the slots need no lock.
- * installOne settles the number with numberOnPen, builds the install plan and passes the plan's
- * progress on to the caller's callbacks, tagged with pen and file.
+ * installOne settles the number with numberOnPen; tryNumber builds the install plan and passes the
+ * plan's progress on to the caller's callbacks, tagged with pen and file. A number that something
+ * else takes meanwhile gives way to another free one, unless the target's number is exact.
  */
 #include "books/ManyPensInstall.h"
 
@@ -24,31 +25,25 @@
     return callbacks.cancel && callbacks.cancel->load();
 }
 
-PenInstallStep installOne(const InstallPackage& package, std::size_t pen, std::size_t file,
-                          const PenInstallTarget& target, const std::optional<std::string>& number,
-                          const PenInstallCallbacks& callbacks) {
+// The lowest number free on the pen for the package's kind, never one of lost, even when its name
+// has gone from the folder again. Nothing when no number is left.
+std::optional<std::string> freeNumber(const InstallPackage& package, const std::string& bookFolder,
+                                      const std::vector<std::string>& lost) {
+    TakenNames taken(bookFolder);
+    for (const std::string& number : lost) taken.take(number + package.extBook);
+    return lowestFreeNumber(taken, package.extBook);
+}
+
+// One attempt at the install, under this number and no other.
+PenInstallStep tryNumber(const InstallPackage& package, std::size_t pen, std::size_t file,
+                         const PenInstallTarget& target, const std::string& number,
+                         const PenInstallCallbacks& callbacks) {
     PenInstallStep step;
     step.pen = pen;
     step.file = file;
-    // A package refused before reaching any pen keeps that outcome on every pen, with no number or
-    // entry.
-    if (package.outcome != InstallOutcome::Installed) {
-        step.outcome = package.outcome;
-        return step;
-    }
-    if (cancelled(callbacks)) {
-        step.outcome = InstallOutcome::Cancelled;
-        return step;
-    }
-    const std::string asked = number ? *number : package.proposedNumber(target.bookFolder);
-    InstallPlan plan = planInstall(
-        package, target.bookFolder,
-        numberOnPen(package, target.bookFolder, asked, target.exactNumber), target.refusesWrites);
+    InstallPlan plan = planInstall(package, target.bookFolder, number, target.refusesWrites);
     step.number = plan.number();
     step.entry = plan.entry();
-    // Compared with the number before numberOnPen could change it: 005 asked but taken there, 002
-    // given, marks the step renumbered.
-    step.renumbered = step.number != asked;
     if (plan.outcome() == InstallOutcome::Installed) {
         if (callbacks.started) callbacks.started(pen, file, plan.chunkCount());
         plan.install({
@@ -67,6 +62,43 @@
     return step;
 }
 
+PenInstallStep installOne(const InstallPackage& package, std::size_t pen, std::size_t file,
+                          const PenInstallTarget& target, const std::optional<std::string>& number,
+                          const PenInstallCallbacks& callbacks) {
+    PenInstallStep step;
+    step.pen = pen;
+    step.file = file;
+    // A package refused before reaching any pen keeps that outcome on every pen, with no number or
+    // entry.
+    if (package.outcome != InstallOutcome::Installed) {
+        step.outcome = package.outcome;
+        return step;
+    }
+    if (cancelled(callbacks)) {
+        step.outcome = InstallOutcome::Cancelled;
+        return step;
+    }
+    const std::string asked = number ? *number : package.proposedNumber(target.bookFolder);
+    std::optional<std::string> next =
+        numberOnPen(package, target.bookFolder, asked, target.exactNumber);
+    // Each round loses one more number for good, so the loop ends when none is left at the latest.
+    std::vector<std::string> lost;
+    while (next) {
+        step = tryNumber(package, pen, file, target, *next, callbacks);
+        if (target.exactNumber || step.outcome != InstallOutcome::NumberTaken) break;
+        lost.push_back(*next);
+        next = freeNumber(package, target.bookFolder, lost);
+        if (next && cancelled(callbacks)) {
+            step.outcome = InstallOutcome::Cancelled;
+            break;
+        }
+    }
+    // Compared with the number first asked for: 005 asked but taken there, 002 given, marks the
+    // step renumbered.
+    step.renumbered = step.number != asked;
+    return step;
+}
+
 }  // namespace
 
 std::string numberOnPen(const InstallPackage& package, const std::string& bookFolder,
@@ -78,7 +110,7 @@
         return asked;
     }
     // When no number of the kind is free on this pen, the asked number stands.
-    return lowestFreeNumber(TakenNames(bookFolder), package.extBook).value_or(asked);
+    return freeNumber(package, bookFolder, {}).value_or(asked);
 }
 
 std::vector<PenInstallStep> installOnPens(const std::vector<InstallPackage>& packages,
@@ -94,6 +126,7 @@
             for (std::size_t file = 0; file < packages.size(); ++file) {
                 PenInstallStep& step = steps[pen * packages.size() + file];
                 step = installOne(packages[file], pen, file, targets[pen], number, callbacks);
+                // Once per file, however many numbers it was tried under.
                 if (callbacks.finished) callbacks.finished(step);
             }
         }
